The text of an array VARIANT can show meaningless numbers. An array is accepted when its element size and ownership fit the type code, so a vector of R4 values under an I4 array code prints the floats' bits as integers. The header promises that an array holding elements of another type gives the empty text, or only the type's name in `variantWithType2string`. Please keep that promise when the recorded elements are a different kind of value from the one the type code names. Codes for the same kind and size, such as INT and I4, must keep their text.

`buildArrayText` decides whether an array can be shown. It rejects a null `parray`, bounds of dimension 1 that cannot be read, and an array for which `arrayHoldsElementsOf` returns false. After that it writes the head and passes the elements on with the element type from the VARIANT's type code. Nothing else compares that type with the array.

`arrayHoldsElementsOf` compares the element size from `SafeArrayGetElemsize` with the size of the named type, and it compares the ownership flags in `fFeatures`. That keeps reads within each element and stops BSTRs from being read as numbers. It cannot separate two plain types of equal size, though. R4, I4, UI4 and ERROR all take four bytes and own nothing, BOOL and I2 both take two, and CY and R8 both take eight.

Take a vector with bounds 0 and 0, created as VT_R4 and holding 1.0, under the type code `VT_ARRAY | VT_I4`. The size is four on both sides and no ownership flag is set, so the check passes. `appendVectorElements` fetches the four bytes 0x3F800000 and `setValue` formats them as a LONG. `variant2string` therefore gives "[0,0] (1065353216)" and `variantWithType2string` gives "I4[0,0] (1065353216)". Someone reading the trace sees a plausible integer that the array never held.

The public header describes a different outcome: an array whose elements are of another type than its type code says counts as unreadable. It then gives the empty text, or the type's name alone in the marked form. The fallback in `variantText` already does this whenever `buildArrayText` returns false, so what is missing is only the recognition of the mismatch, not a new kind of output.

The array itself knows the answer. `SafeArrayGetVartype` returns the element type recorded at creation, and the header requires arrays to come from the SafeArray creation or copy functions. Comparing that recorded type with the named one settles the cases where the size is ambiguous.

Strict equality of the two type codes would go too far. INT and I4 are both signed 32-bit integers, as UINT and UI4 are both unsigned ones, and an array created under one code and labelled with the other shows the right numbers today. The type table already has the notion I need: `TypeKind` says what a value is when it is read. I compare the kinds and leave the size to the existing check, so INT under I4 keeps its text while R4 under I4 loses it.

This choice also leaves R8 and DATE interchangeable, because the table counts both as `Real`. A DATE is a double counting days, so showing it as an R8 gives its day number, and showing an R8 as a DATE gives the time of day of that number. Neither is a misread bit pattern, so I keep those texts. R4 cannot slip in through the same kind, since its size differs from theirs.

Signed and unsigned integers are different kinds, so a UI4 array under an I4 code is now refused. I want that: an element of 4294967295 would otherwise appear as -1. An ERROR array under I4 is refused too, which agrees with the table's remark that an SCODE is not shown. The reverse mistakes with BOOL go the same way, such as an I2 holding 5 that would print as "1".

There is one case where the array gives no answer, namely when `SafeArrayGetVartype` fails. For arrays made by the documented functions this should probably not happen. If it does, I accept the array on size and ownership as the present code does, because a missing record does not prove a mismatch. Refusing there would take away a text that may well be correct.

The new comparison could also go into `arrayHoldsElementsOf`. That helper belongs to the variant code, however, and its other users probably rely on its present meaning of safe storage access, which would have to be checked first. The promise about the text is made by the diagnostic functions, so I put the stricter test next to the code that builds the text and keep the shared helper as the first step.

Both element readers, the one for vectors and the one for several dimensions, depend on the outcome of this check. At present they receive the array, the type and, for a vector, the bounds as loose parameters, and a comment in the vector loop notes that the size was checked before. I gather these values in a small `CheckedArray` that `checkArray` fills in, and both readers take that. The dependency is then visible in their signatures, and an array of several dimensions gets the same check as a vector.

The order of work stays safe. `checkArray` runs before anything is appended to the `Builder`, and it touches only the descriptor, never an element. It calls `arrayHoldsElementsOf` before asking for the recorded type, so arrays of interfaces or VARIANTs are still turned away first. For an array that passes, the head is formatted from the same bounds, the empty vector still closes with ")", and the element loops read as they do now.

With the example above, `arrayHoldsElementsOf` still returns true, but the recorded VT_R4 has kind `Real` while VT_I4 has kind `Signed`. `checkArray` returns false, `variant2string` gives the empty text, and `variantWithType2string` falls back to `vartype2string`, which names the array type as "I4 ARRAY". If the same bounds hold one INT element with value 1 under the I4 code, both kinds are `Signed` and the marked text remains "I4[0,0] (1)".

A test should pin the R4 vector under I4 in both functions, and the same mismatch in an array of two dimensions, because that one is read by `appendStoredElements`. It should also cover UI4 under I4, BOOL under I2 and ERROR under I4 as refused pairs. On the other side, INT under I4 and DATE under R8 should keep their element texts, so that nobody later tightens the comparison to equal type codes by accident.

@@ -3,7 +3,9 @@
 //
 // A value is first made into a short piece of text (the number, the time of
 // day, the cut text), then put into the caller's string, bare or marked with
-// the type's name. Array texts are built in a growing buffer and stored once.
+// the type's name. Array texts are built in a growing buffer and stored once;
+// an array is shown only when the element type it recorded at its creation is
+// the same kind of value as the one the VARIANT's type code names.
 #include <vqcmn/diagtext.h>
 
 #include "platform/oleauto/ole_type_table.h"
@@ -181,25 +183,64 @@
     return &variant->llVal;
 }
 
+// An array whose elements can be read as values of type, with the bounds of
+// its dimension 1. checkArray fills it in; the functions that read elements
+// take it instead of a bare array and rely on that check.
+struct CheckedArray {
+    SAFEARRAY *array = nullptr;
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = 0;
+};
+
+// Whether the array's elements are the kind of value that type names. Their
+// size does not tell: an R4 is as large as an I4, a BOOL as an I2, a CY as an
+// R8, and the bits of one read as the other give a meaningless number. Types
+// of one kind may stand for each other (INT for I4, UINT for UI4, DATE for
+// R8); that their sizes agree is checked apart from this.
+bool holdsKindOf(SAFEARRAY *array, VARTYPE type) noexcept {
+    VARTYPE recorded = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &recorded))) {
+        // Without a recorded type nothing speaks against the type code.
+        return true;
+    }
+    return vqcmn::ole::typeInfo(recorded).kind == vqcmn::ole::typeInfo(type).kind;
+}
+
+// Fills in checked; false when the array cannot be read as an array of type:
+// it is null, has no bounds, or its elements have another size, ownership or
+// kind. Reads the descriptor only, no element.
+bool checkArray(CheckedArray &checked, SAFEARRAY *array, VARTYPE type) noexcept {
+    if (!array || FAILED(SafeArrayGetLBound(array, 1, &checked.lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &checked.upper))) {
+        return false;
+    }
+    if (!vqcmn::variant::arrayHoldsElementsOf(array, type) || !holdsKindOf(array, type)) {
+        return false;
+    }
+    checked.array = array;
+    checked.type = type;
+    return true;
+}
+
 void appendElementSeparator(Builder &out, std::uint64_t index, std::uint64_t count) noexcept {
     out.append(index + 1 < count ? ", " : ")");
 }
 
 // The elements of a one-dimensional array, fetched one by one; an element
 // that cannot be fetched shows as an empty text.
-void appendVectorElements(Builder &out, SAFEARRAY *array, VARTYPE type, LONG lower, LONG upper,
-                          LCID locale) noexcept {
+void appendVectorElements(Builder &out, const CheckedArray &checked, LCID locale) noexcept {
     const std::uint64_t count =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(upper) - lower + 1);
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(checked.upper) - checked.lower + 1);
     Piece piece;
     for (std::uint64_t i = 0; i < count; ++i) {
-        LONG index = static_cast<LONG>(lower + static_cast<std::int64_t>(i));
-        // Large and aligned enough for every element type with a text; the
-        // array's element size was checked against the type before.
+        LONG index = static_cast<LONG>(checked.lower + static_cast<std::int64_t>(i));
+        // Large and aligned enough for every element type with a text;
+        // checkArray compared the array's element size with the type's.
         alignas(16) unsigned char element[16] = {};
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, element))) {
-            setValue(piece, type, element, locale, Context::ArrayElement);
-            if (type == VT_BSTR) {
+        if (SUCCEEDED(SafeArrayGetElement(checked.array, &index, element))) {
+            setValue(piece, checked.type, element, locale, Context::ArrayElement);
+            if (checked.type == VT_BSTR) {
                 BSTR copy;
                 std::memcpy(&copy, element, sizeof copy);
                 SysFreeString(copy);
@@ -211,7 +252,9 @@
 }
 
 // The elements of an array of several dimensions, in storage order.
-bool appendStoredElements(Builder &out, SAFEARRAY *array, VARTYPE type, LCID locale) noexcept {
+bool appendStoredElements(Builder &out, const CheckedArray &checked, LCID locale) noexcept {
+    SAFEARRAY *array = checked.array;
+    const VARTYPE type = checked.type;
     std::uint64_t count = 1;
     for (USHORT dimension = 0; dimension < array->cDims; ++dimension) {
         if (__builtin_mul_overflow(count, std::uint64_t{array->rgsabound[dimension].cElements},
@@ -242,31 +285,27 @@
     return true;
 }
 
-// The head and the elements; false when the array cannot be read (null, no
-// bounds, elements of another type than the type code says).
+// The head and the elements; false when the array cannot be read as the type
+// code says (see checkArray) or its stored elements cannot be reached.
 bool buildArrayText(Builder &out, const VARIANT *variant, VARTYPE type, LCID locale,
                     bool withType) noexcept {
-    SAFEARRAY *array = variant->parray;
-    LONG lower = 0;
-    LONG upper = 0;
-    if (!array || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        !vqcmn::variant::arrayHoldsElementsOf(array, type)) {
+    CheckedArray checked;
+    if (!checkArray(checked, variant->parray, type)) {
         return false;
     }
     if (withType) {
-        out.format("%s[%d,%d] (", scalarName(type), static_cast<int>(lower),
-                   static_cast<int>(upper));
-    } else {
-        out.format("[%d,%d] (", static_cast<int>(lower), static_cast<int>(upper));
-    }
-    if (SafeArrayGetDim(array) > 1) {
-        return appendStoredElements(out, array, type, locale);
-    }
-    if (upper < lower) {
+        out.format("%s[%d,%d] (", scalarName(type), static_cast<int>(checked.lower),
+                   static_cast<int>(checked.upper));
+    } else {
+        out.format("[%d,%d] (", static_cast<int>(checked.lower), static_cast<int>(checked.upper));
+    }
+    if (SafeArrayGetDim(checked.array) > 1) {
+        return appendStoredElements(out, checked, locale);
+    }
+    if (checked.upper < checked.lower) {
         out.append(")");
     } else {
-        appendVectorElements(out, array, type, lower, upper, locale);
+        appendVectorElements(out, checked, locale);
     }
     return true;
 }
@@ -308,7 +347,8 @@
         if (buildArrayText(out, variant, element, lcid, withType)) {
             out.storeInto(text);
         } else if (withType) {
-            // Without a readable array only the type can be shown.
+            // Without an array that can be read as the type code says, only
+            // the type can be shown.
             vartype2string(text, type);
         } else {
             text->format("%s", "");
